Resolving a request repeats the same small pieces of logic by hand. The rule that giving one of two alternatives also replaces the other is spelled out separately for model file and table, for the two damping choices, and for the gravity-load file and list. The design spectrum and the scaling target each have their own copy of the code that puts the origin in front of a parser's message. A project's masses, stiffnesses and heights are turned into text by three identical loops. Please state each rule once, so that the copies cannot drift apart. Results, messages and the order of refusals must stay as they are.

Three rules in this code are written out more than once, and each copy has to be read in full to see that it matches the others. The first is the replacement of alternatives in `resolve()`. For `modelFile` and `modelTable`, for `modeDamping` and `rayleigh`, and for `gravityLoadsFile` and `gravityLoads`, an `if` tests whether the door gave either member and then copies both. The copying of both is the point of the rule, because it clears the alternative that lay beneath.

That rule is easy to break in a hand-written copy. If someone copies only the member that was given, the code still compiles and still works whenever nothing lies beneath. It fails only when a project or an earlier calculation holds the other alternative. The comment on the model pair names the consequence: a model file left beneath a table would be read and the table ignored. The comment on the gravity pair says the same of a file that hides a list.

The second rule is how a parser's refusal gets its origin. `response::parseDesignSpectrum` and `parseScaleTarget` receive only the text, so their messages cannot say where it came from. Each call therefore sits in its own `try` block, whose handler throws a new `AppError` made of the origin, a colon with a space, and the parser's message. The explanation stands in the first handler alone, and the second handler relies on the reader having seen it. The third rule is the simplest: in `projectTexts()`, three loops push `files::csvNumber` of each value into a vector of strings.

I put one helper for each rule into the unnamed namespace, beside `layer()`, which already does this job for a single optional. For the pairs, the obvious signature takes four references: two members beneath and two members over them. I prefer pointers to members, so that a call names each member once and the helper applies it to both `RequestTexts` objects. `modeDamping` and `rayleigh` are both `std::optional<Given>`, so with four references a swapped argument would compile and lay one damping choice into the other. With `layerEither` the same member is always read and written.

Calling `layer()` twice for each pair is shorter still, but it is wrong. `layer()` leaves the value beneath alone when nothing is given over it, so the alternative that the door did not choose would survive. That is exactly what the pairs have to prevent. The comment on the new helper therefore says that the other member is cleared.

Take a project that holds `rayleigh` with the text "1.2:0.05,0.2:0.05", and a door that gives `modeDamping` as "0.02,0.03". Under the present lines the condition is true because `given.modeDamping` is set, so `texts.modeDamping` becomes "0.02,0.03" and `texts.rayleigh` becomes empty. Under the new lines `over.*first` is set, and the same two assignments give the same two members. If the door gives neither, both versions leave the project's "1.2:0.05,0.2:0.05" in place.

A door that gives both damping choices is the case where a helper could be too clever. The present code copies both, and the comment above it counts on that, since the refusal of the pair arises when a single source holds the two. `layerEither` tests with `||` and then copies both members without choosing between them, so that pair still reaches the refusal. The type parameters `A` and `B` are separate because the model pair and the gravity pair each join two different types.

For the parsers, `parsedFrom` takes the `Given` and something to call with its text, and it returns whatever the call returns. It catches `const AppError&` as the present handlers do, so any other exception still passes through without a prefix. The explanation of why the origin is added moves to the helper, where it covers both uses. `parseScaleTarget` can be passed as it is, while the spectrum's parser needs a lambda because it also takes the damping.

One detail of the spectrum must not move. `request.damping.get()` is called before the `try` block, so a damping that does not read is refused with its own message and not under the spectrum's origin. I keep that line where it is and let the lambda capture the finished number. Calling `get()` inside the lambda would look tidier, but it would put the spectrum's origin in front of a complaint about the damping.

As an example, take a scaling target given under the origin "--scale-to" with the text "pga=abc". The parser should refuse it with some message M, and the present handler throws "--scale-to: M". `parsedFrom` joins the same three parts from `given.origin`, ": " and `error.what()`, so the user reads the same text. The spectrum is still parsed first, so when both texts are bad the spectrum's refusal is the one that is raised. The check against the spectrum and the units still follows the target's parsing.

For the project's stories, `numberTexts` returns a new vector, which is assigned instead of appended to. That makes no difference here, because `model` is declared just above the loops and its vectors start empty. Masses of 3 and 2.5 become the texts for 3 and 2.5 in the same order, through the same `files::csvNumber`. A project without heights gives an empty vector both ways, so its model still has no heights.

No declaration that callers use changes. The batch library and the record-set window both call `resolve()` with texts lying under the door's, so they depend directly on the pair rule. Tests should pin that rule for each of the three pairs: one alternative beneath, the other given, and only the given one left in the request. For the messages, a test should give a bad spectrum and a bad target, each under a known origin, and check that the message starts with that origin. One more should combine a damping that does not read with a spectrum and expect the damping's own refusal.

@@ -41,6 +41,41 @@
         under = over;
 }
 
+// Two members of which a door gives one or the other. Giving either replaces both, so the
+// alternative beneath is cleared and cannot hide the one given; giving neither leaves both as
+// they are.
+template <typename A, typename B>
+void layerEither(RequestTexts& under, const RequestTexts& over, std::optional<A> RequestTexts::*first,
+                 std::optional<B> RequestTexts::*second)
+{
+    if (over.*first || over.*second) {
+        under.*first = over.*first;
+        under.*second = over.*second;
+    }
+}
+
+// What `parse` makes of a given text. The parser is handed the text without its origin, so the
+// origin is put in front of its message here.
+template <typename Parse>
+auto parsedFrom(const Given& given, Parse parse)
+{
+    try {
+        return parse(given.text);
+    } catch (const AppError& error) {
+        throw AppError(given.origin + ": " + error.what());
+    }
+}
+
+// Each number as the text a door would give for it, in the same order.
+std::vector<std::string> numberTexts(const std::vector<double>& values)
+{
+    std::vector<std::string> texts;
+    texts.reserve(values.size());
+    for (const double value : values)
+        texts.push_back(files::csvNumber(value));
+    return texts;
+}
+
 // A setting read from its text, or the built-in default under `origin`.
 analysis::Setting<double> numberOf(const std::optional<Given>& given, const char* defaultText, const char* origin)
 {
@@ -79,12 +114,9 @@
     texts.project = path;
     files::ModelTexts model;
     model.storyCount = static_cast<int>(project.masses.size());
-    for (const double mass : project.masses)
-        model.masses.push_back(files::csvNumber(mass));
-    for (const double stiffness : project.stiffnesses)
-        model.stiffnesses.push_back(files::csvNumber(stiffness));
-    for (const double height : project.heights)
-        model.heights.push_back(files::csvNumber(height));
+    model.masses = numberTexts(project.masses);
+    model.stiffnesses = numberTexts(project.stiffnesses);
+    model.heights = numberTexts(project.heights);
     texts.modelTable = std::move(model);
     texts.units = project.units; // a project without "units" is undeclared
     if (project.recordPath) {
@@ -163,10 +195,7 @@
     const bool undeclaredUnder = texts.units && !texts.units->declared();
     // File and table are replaced as a pair. If a project's model file stayed beneath a table from
     // the door, modelTextsOf() would read the file and ignore the table.
-    if (given.modelFile || given.modelTable) {
-        texts.modelFile = given.modelFile;
-        texts.modelTable = given.modelTable;
-    }
+    layerEither(texts, given, &RequestTexts::modelFile, &RequestTexts::modelTable);
     layer(texts.units, given.units);
     // The format flag goes with the records it describes. A project may set it to false for its
     // own record; a door that names another record and no flag clears it, and the default of true
@@ -186,17 +215,11 @@
     layer(texts.damping, given.damping);
     // Giving either choice clears the other one beneath, so the refusal of both further down
     // arises when a single source holds the two.
-    if (given.modeDamping || given.rayleigh) {
-        texts.modeDamping = given.modeDamping;
-        texts.rayleigh = given.rayleigh;
-    }
+    layerEither(texts, given, &RequestTexts::modeDamping, &RequestTexts::rayleigh);
     layer(texts.pDelta, given.pDelta);
     // Replaced as a pair like the damping: modelOf() prefers the file, so one left beneath would
     // hide a list given by the door.
-    if (given.gravityLoadsFile || given.gravityLoads) {
-        texts.gravityLoadsFile = given.gravityLoadsFile;
-        texts.gravityLoads = given.gravityLoads;
-    }
+    layerEither(texts, given, &RequestTexts::gravityLoadsFile, &RequestTexts::gravityLoads);
     layer(texts.timeStep, given.timeStep);
     layer(texts.steps, given.steps);
     layer(texts.designSpectrum, given.designSpectrum);
@@ -261,20 +284,12 @@
     // The design spectrum is taken at the damping: a damping that does not read is refused first.
     if (texts.designSpectrum) {
         const double damping = request.damping.get();
-        try {
-            request.design = response::parseDesignSpectrum(texts.designSpectrum->text, damping);
-        } catch (const AppError& error) {
-            // The parser is handed the text without its origin, so the origin is put in front of
-            // its message here.
-            throw AppError(texts.designSpectrum->origin + ": " + error.what());
-        }
+        request.design = parsedFrom(*texts.designSpectrum, [damping](const std::string& text) {
+            return response::parseDesignSpectrum(text, damping);
+        });
     }
     if (texts.scaleTo) {
-        try {
-            request.scaleTo = parseScaleTarget(texts.scaleTo->text);
-        } catch (const AppError& error) {
-            throw AppError(texts.scaleTo->origin + ": " + error.what());
-        }
+        request.scaleTo = parsedFrom(*texts.scaleTo, parseScaleTarget);
         // Follows the spectrum because the target is judged against it; a null pointer says that
         // there is none.
         if (const auto refusal = scaleTargetRefusal(*request.scaleTo, request.design ? &*request.design : nullptr,
